The sticker conversion tests check only ColorBomb and MultiMatcher, and nothing covers a service whose source has no configuration. Cover ColorRemover and ClearVisibleRack too, plus the missing configuration, so that a swapped number or a null dereference makes a test fail.

TheConfigurationIsReadOnce is about the single read, but it is also where GetStickersToConvert is compared with configured numbers. It sets ColorBomb to 4 and MultiMatcher to 6 and asks for those two. The other two fields of stickersToUse stay at their default of 0 and are never asked for. If the lookup answered ColorRemover with the ClearVisibleRack number, the test would still pass.

I extend that test instead of writing a second one for the numbers, because more questions of different types also strengthen its final check that reads is 1. The four values have to differ from each other and from 0, since equal values would hide a swap and a 0 would look like an unset field. With ColorRemover at 5 and ClearVisibleRack at 3, a swap yields 3 where 5 is expected. The comment above the last check speaks of two questions, so it has to say four.

The missing configuration needs its own service, because a source that returns a filled object cannot show that case. The header of PowerUpsService promises null from GetPowerUpsConfiguration when the provider has none, and 0 from GetStickersToConvert without a configuration. A lambda that returns an empty shared_ptr produces this state directly, and it uses the same constructor as the existing test. Going through a ConfigsProvider would need more setup and would probably pin nothing further about the conversion.

For that service the new test expects nullptr and then 0 for ColorBomb, ColorRemover, ClearVisibleRack and MultiMatcher. The numeric value of the type goes into the failure message, so that a failing round of the loop can be identified. I do not count how often the empty source is called: the header says the configuration is read on first use and kept, but it leaves open whether a null result is asked for again. PowerUpType::None also stays out, because it is not a power-up that stickers can make.

@@ -125,6 +125,8 @@
     int reads = 0;
     auto configuration = std::make_shared<PowerUpsConfiguration>();
     configuration->stickersToUse.ColorBomb = 4;
+    configuration->stickersToUse.ColorRemover = 5;
+    configuration->stickersToUse.ClearVisibleRack = 3;
     configuration->stickersToUse.MultiMatcher = 6;
     // The service gets a function instead of the configuration and calls it at the first question,
     // not in the constructor. The function captures reads and configuration by reference, so both
@@ -132,10 +134,22 @@
     PowerUpsService service([&] { ++reads; return configuration; }, *consumables, bus_);
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(service.GetStickersToConvert(PowerUpType::ColorBomb), 4);
+    EXPECT_EQ(service.GetStickersToConvert(PowerUpType::ColorRemover), 5);
+    EXPECT_EQ(service.GetStickersToConvert(PowerUpType::ClearVisibleRack), 3);
     EXPECT_EQ(service.GetStickersToConvert(PowerUpType::MultiMatcher), 6);
-    // Two questions about different types led to one read, so the service keeps the configuration
+    // Four questions about different types led to one read, so the service keeps the configuration
     // after the first.
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(PowerUpsServiceTest, WithoutAConfigurationTheStickersToConvertAreZero) {
+    // The source answers, but has no configuration to give.
+    PowerUpsService service([] { return std::shared_ptr<PowerUpsConfiguration>(); }, *consumables, bus_);
+    EXPECT_EQ(service.GetPowerUpsConfiguration(), nullptr);
+    for (const auto type : {PowerUpType::ColorBomb, PowerUpType::ColorRemover, PowerUpType::ClearVisibleRack,
+                            PowerUpType::MultiMatcher}) {
+        EXPECT_EQ(service.GetStickersToConvert(type), 0) << static_cast<int>(type);
+    }
 }
 
 TEST(PowerUpsEntities, ThePowerUpOfAnEntityFollowsTheComponentOrder) {
